The end-of-play choice can be made with the two end boxes, CheckBox3 and CheckBox6, or with the list ComboBox13, and all three stand for one stored end mode. Today, using one kind of control leaves the other as it was until the area is shown again, so the form can contradict what is stored. Some models show the list and CheckBox3 together, where this misleads the user.

Please make the boxes and the list agree right after either is used. Unchecking a box should leave neither box checked. A list without a selection should still leave the boxes alone.

The end-of-play rule is one number, endMode in the current area's PlaySettings, and three controls present it. ShowEndMode already holds the full mapping: 1 checks CheckBox3, 2 checks CheckBox6, 0 checks neither, and comboBox13Index takes the same number. The two handlers that store a choice know only their own half. CheckEndBox updates the two check flags and endMode but never touches comboBox13Index. StoreEndListChoice updates comboBox13Index and endMode but never touches the check flags.

On a model that shows only one kind of control this goes unnoticed. The catalogue, however, also has END_LIST_AND_CHECKBOX3, which shows ComboBox13 and CheckBox3 together, so there the user sees both halves. Suppose endMode is 1, CheckBox3 is checked and the list is on item 1, and the user picks item 2. The present lines store endMode 2 and set comboBox13Index to 2, but checkBox3Checked stays true. If the user then unchecks that stale box, CheckEndBox stores 0 and the choice just made in the list is lost, while the list still reads 2. With the new lines, picking item 2 also sets checkBox3Checked to false and checkBox6Checked to true, so no stale mark is left to click.

The opposite direction has the same fault. With endMode 0 and the list on item 0, checking CheckBox3 stores endMode 1 today and leaves comboBox13Index at 0. Afterwards comboBox13Index becomes 1 in the same call. Unchecking the box then stores 0 and brings the list back to item 0.

I want one mapping from end mode to controls, not a second and third copy inside the handlers. CheckEndBox can therefore work out the end mode first, store it and pass it to ShowEndMode. The own and other references become unnecessary, because ShowEndMode sets both flags from the number. It only assigns fields, so the other box's rule still does not run. Because 0, 1 and 2 are then used both to derive the mode and to show it, I give them names beside kEndModeCount, so that the two directions cannot drift apart unnoticed.

StoreEndListChoice cannot simply call ShowEndMode, because ShowEndMode turns an index outside 0..2 into -1, whereas this handler keeps whatever index it is given in comboBox13Index. I would rather not change that as a side effect. So I split the box half of ShowEndMode into a helper of its own, ShowEndBoxes, which the list handler calls after storing. ShowEndMode calls the same helper and then sets the list, so showing an area gives the same three values as before.

The case of no selection needs a decision. An index of -1 is stored as endMode -1, and ShowEndMode today leaves both boxes as they were for such a value. The helper keeps that rule, so StoreEndListChoice with -1 still leaves the boxes alone. Clearing them there would make the handler disagree with what showing the same area does. One box result does change: if a box is unchecked while the other flag is set, the present lines store 0 and leave the other flag true. The new lines clear it, which is right because 0 means neither box.

The signatures stay the same, and so does the endMode that each call stores. What a caller notices is that the struct it shows again may now carry a changed list index or changed check flags. The window has to show those without running the handlers a second time, which still has to be checked. It probably copes already, since checking one box unchecks the other through the same struct.

A test should start from endMode 1, choose list item 2 and expect CheckBox3 unchecked, CheckBox6 checked and endMode 2. It should then check and uncheck CheckBox3 and expect comboBox13Index to go to 1 and back to 0. Another case should check CheckBox3, choose -1, and expect the box still checked with endMode -1. A last case should call CheckEndBox with END_BOX_ALL_OFF and false while CheckBox6 is checked, and expect both boxes unchecked.

@@ -5,6 +5,8 @@
  * Showing an area can itself write the store, because it runs ChooseLoopMode and StoreEnabled as
  * the form's controls would. ClearAllAreas resets every area through ResetArea and then shows the
  * current one again.
+ * CheckBox3, CheckBox6 and ComboBox13 all present the one stored endMode, so CheckEndBox also
+ * moves the list and StoreEndListChoice also sets the boxes.
  */
 #include "model/area_settings.h"
 
@@ -16,6 +18,10 @@
 
 // Indexed by the ComboBox8 item, so item 1 gives fade code 2.
 constexpr int32_t kFadeCodes[] = {255, 2, 3};  // ComboBox8: "无渐变", "渐灭", "渐亮"
+// The endMode values, which are also the items of ComboBox13.
+constexpr int kEndModeNone = 0;      // neither end box checked
+constexpr int kEndModeAllOff = 1;    // CheckBox3 checked
+constexpr int kEndModeNextArea = 2;  // CheckBox6 checked
 constexpr int kEndModeCount = 3;
 constexpr int kTimeUnitCount = 3;
 
@@ -33,16 +39,19 @@
   if (controls.loopButton != play.loopMode) ChooseLoopMode(store, profile, controls, play.loopMode);
 }
 
-// Shows the stored end mode; runs neither box's rule.
+// Shows the end mode in the two end boxes; runs neither box's rule.
+void ShowEndBoxes(AreaControls& controls, int endMode) {
+  // An endMode outside 0..2 leaves both check boxes as they were.
+  if (endMode < 0 || endMode >= kEndModeCount) return;
+  controls.checkBox3Checked = endMode == kEndModeAllOff;
+  controls.checkBox6Checked = endMode == kEndModeNextArea;
+}
+
+// Shows the end mode in the end boxes and the list.
 void ShowEndMode(AreaControls& controls, int endMode) {
-  // An endMode outside 0..2 clears the list selection and leaves both check boxes as they were.
-  if (endMode >= 0 && endMode < kEndModeCount) {
-    controls.checkBox3Checked = endMode == 1;
-    controls.checkBox6Checked = endMode == 2;
-    controls.comboBox13Index = endMode;
-  } else {
-    controls.comboBox13Index = -1;
-  }
+  ShowEndBoxes(controls, endMode);
+  // An endMode outside 0..2 clears the list selection.
+  controls.comboBox13Index = endMode >= 0 && endMode < kEndModeCount ? endMode : -1;
 }
 
 void ShowDefaultTimes(const PatternStore& store, AreaControls& controls, int area) {
@@ -121,12 +130,11 @@
 }
 
 void CheckEndBox(PatternStore& store, AreaControls& controls, EndBox box, bool checked) {
-  bool& own = box == END_BOX_ALL_OFF ? controls.checkBox3Checked : controls.checkBox6Checked;
-  bool& other = box == END_BOX_ALL_OFF ? controls.checkBox6Checked : controls.checkBox3Checked;
-  own = checked;
-  if (checked) other = false;  // without running the other box's rule
-  // Checking CheckBox6 stores 2, and unchecking either box stores 0.
-  store.playSettings[store.currentArea].endMode = !checked ? 0 : box == END_BOX_ALL_OFF ? 1 : 2;
+  int endMode = kEndModeNone;  // unchecking either box leaves neither checked
+  if (checked) endMode = box == END_BOX_ALL_OFF ? kEndModeAllOff : kEndModeNextArea;
+  store.playSettings[store.currentArea].endMode = endMode;
+  // Sets both boxes without running the other box's rule, and selects the matching list item.
+  ShowEndMode(controls, endMode);
 }
 
 void StoreEndListChoice(PatternStore& store, AreaControls& controls, int index) {
@@ -134,6 +142,7 @@
   // An index of -1, meaning no selection, is stored as endMode -1, which ShowEndMode later shows
   // as no item.
   store.playSettings[store.currentArea].endMode = index;
+  ShowEndBoxes(controls, index);  // no selection leaves the boxes as they were
 }
 
 Outcome StoreDefaultTimes(PatternStore& store, AreaControls& controls) {
